ICU's calendar can know when a new era begins before its locale data has a name for that era. For a day in such an era, `eraOf` answers as if the day lay before 明治: there is no era, and `format` prints an empty era name with the Western year as the era year. A birth date then reads "2040年" where an era date belongs. Such days should count on in the last era that has a name, as 令和22年 does. Days before 明治 and invalid dates must keep giving no era, and days in named eras must keep their results.

The era list and the era lookup draw on two different parts of ICU. The lookup asks the Japanese calendar for an era number. The list needs a name as well: its loop runs only while `era < count`, and its comment says that it stops at an empty name. The calendar can therefore return an era number that has no entry in the list. This happens when ICU's data already has the start date of a new era but not its name.

In `eraOf`, the test `index >= eras().size()` catches such a number and returns the empty `EraYear`. That is the same answer as for `index < 0`, which means an era before 明治. The header documents -1 only for days before 明治, so a day in a new, unnamed era gets an answer that means something else. The range check is needed to keep the index valid, but the result it returns is wrong for the upper end.

The consequence shows in `format`. With index -1, `eraName` is empty and `eraYear` becomes `date.year()`. That is the intended output for old days, but for a recent day it puts a Western year where a reader expects an era year, and no name warns of it. The programs print birth dates with pictures such as `gge"年"m"月"d"日"`, so the mistake would reach forms and reports.

As an example, suppose ICU knows an unnamed era that begins on 2040-05-01, and the list ends with 令和, whose `firstYear` is 2019. For 2040-06-01, `index` equals the list size, so `eraOf` now returns index -1 and year 0, and the picture `gge"年"` gives "2040年". With the new fallback, `index` is greater than `last`, so the result is the index of 令和 and the year 2040 - 2019 + 1, which is 22. The same picture then gives "令和22年".

The day before the change, 2040-04-30, is still in 令和 by ICU's own count and gives 令和22年 both now and afterwards. For 1850-01-01, `index` is negative, so the empty `EraYear` remains, and `gge"年"` still gives "1850年". These two days mark the limits of the change: only a number past the end of the list gets a different answer.

I count on in the last named era because no other name is available to print, and the date stays unambiguous: 令和22年 still identifies the year 2040. ICU's own `year` cannot be used for this, since it counts from the start of the unnamed era and would give 令和1年 in the example. Era years change on 1 January, so the difference between the Western year and `firstYear`, plus one, is the right continuation. It also matches the entry check, which turns an era year into a Western year by adding `firstYear - 1`, so a date shown this way converts back to the same year.

The alternative is to put the unnamed era in the list with an empty name. Then `format` would print "1年" with nothing in front of it, which is worse than today's output, and the date editor, which goes through `eras()`, would have to deal with a nameless era. Skipping the unnamed era and listing the ones after it would be wrong too, because `eraOf` relies on the distance from 明治's number being the index. I therefore leave the list as it is and make the lookup handle its end.

The fallback reads `list[last]`, so the list must have at least one entry. `loadEras` already ensures this by calling `qFatal` when `out.isEmpty()`. Until now that check only reported unusable data, whereas `eraOf` now depends on it, so it deserves a comment. A failed conversion must not reach the fallback either. It is signalled by a negative `era`, and that test stays ahead of the comparison with `last`.

Nothing in the computation inside `format` has to change, because it already uses whatever index and year `eraOf` returns. Several comments do need attention, though. The one in `eraOf` says that an era past the list gives the empty result, which becomes false, and the overview at the top should mention where the list ends and what happens beyond it. A short remark in `format` can say which days still have no era.

A test can pin the relation that holds with any ICU data: for a day far in the future, `eraOf` should return the last index of `eras()`, and the year should equal the Western year minus that era's `firstYear` plus one. With complete data this already passes, and with a missing name it would fail today. A day before 明治 and an invalid date should both be checked for index -1. Exercising the fallback itself needs ICU data that lacks a name, so an ordinary test run probably covers only the unchanged paths.

@@ -2,9 +2,10 @@
  * Reads the Japanese eras from ICU's Japanese calendar and formats dates with era-aware picture
  * letters. A per-thread pair of GMT calendars turns a Gregorian day into ICU's era number and era
  * year; loadEras walks the era numbers from that of 1873-01-01 on, taking each name from the
- * locale's symbols and each first Western year from the calendar. eras() caches the list once,
- * eraOf maps an era number to an index into it, and format scans a picture left to right, one run
- * of a letter at a time.
+ * locale's symbols and each first Western year from the calendar, and ends the list at an era that
+ * has no name yet. eras() caches the list once. eraOf maps an era number to an index into it and
+ * counts the days of an era past its end on in the last era listed. format scans a picture left to
+ * right, one run of a letter at a time.
  */
 #include "components/controls/JapaneseEra.h"
 
@@ -83,7 +84,10 @@
     const int last = calendar.getMaximum(UCAL_ERA);
     QVector<Era> out;
     // ICU numbers eras consecutively, so the walk goes from 明治 to the calendar's last era, also
-    // bounded by the name count and stopping at an empty name.
+    // bounded by the name count and stopping at an empty name. The calendar can know the first day
+    // of an era before the symbols have its name; such an era could be neither shown nor chosen,
+    // so it is not listed, and eraOf counts its days in the last era that is. No later era is
+    // listed either, which keeps the index in step with ICU's number.
     for (int era = meijiEra(); era <= last && era < count && U_SUCCESS(status); ++era) {
         calendar.clear();
         calendar.set(UCAL_ERA, era);
@@ -98,6 +102,7 @@
             break;
         out.push_back({name, firstYear});
     }
+    // The list is never empty afterwards; eraOf relies on that when it falls back to the last era.
     if (U_FAILURE(status) || out.isEmpty())
         qFatal("ICU's Japanese eras cannot be read: %s", u_errorName(status));
     return out;
@@ -121,11 +126,19 @@
     if (!date.isValid())
         return {};
     const auto [era, year] = icuEra(date);
-    // With consecutive numbers, the offset from 明治's number is the index into eras(); an earlier
-    // era or one past the list gives the empty EraYear.
+    // With consecutive numbers, the offset from 明治's number is the index into eras(). An earlier
+    // era gives the empty EraYear, as does a day that ICU could not convert.
     const int index = era - meijiEra();
-    if (era < 0 || index < 0 || index >= eras().size())
+    if (era < 0 || index < 0)
         return {};
+    const QVector<Era> &list = eras();
+    const int last = int(list.size()) - 1;
+    if (index > last) {
+        // ICU has no name for this era yet, so the last named era counts on. ICU's year starts
+        // again at 1 with the unnamed era and cannot be used; era years change on 1 January, so
+        // the Western years since the named era's first one give the year within it.
+        return {last, date.year() - list[last].firstYear + 1};
+    }
     return {index, year};
 }
 
@@ -139,6 +152,8 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // No era means a day before 明治 (or one that is invalid or that ICU could not convert), never
+    // a day in an era too new to have a name. The era year is then the Western year.
     const EraYear era = eraOf(date);
     const QString eraName = era.index >= 0 ? eras()[era.index].name : QString();
     const int eraYear = era.index >= 0 ? era.year : date.year();
